With weighted data events, a node whose weight is tiny beside the heaviest one contributes nothing to the sum that rejects candidates, yet it still takes part in the packing and can cause extra reads. Such nodes should cost the scan no reads, with every candidate's outcome unchanged.

In WeightedCodedEvent::prepareVariable, each node's level is its term divided by unit_, rounded down. A node whose term is smaller than unit_ therefore gets level 0. CodeGroups::group then treats that node like any other: it opens a new group when built_ is empty, when its offset is kGroupBytes or more past the start of the current group, or when it repeats the previous offset. The node can never raise the sum of levels, but it can still have a group of its own or fix where a shared group starts.

The second effect is the less obvious one. Take offsets 0, 10 and 20 with weights 0.004, 0.498 and 0.498. The first ratio is about 0.51, so its level is 0, while the two heavy nodes get level 62. Today a group starts at 0 and takes offset 10, but offset 20 is beyond its 16 bytes and opens a second group. If the light node is passed over, the group starts at 10 and holds both heavy nodes. An event this small gains nothing, because CodeGroups always reads at least four groups, with empty ones filling in. In a larger event, the same shift can remove a read and bring the heavy levels together sooner.

I skip these nodes in group rather than in list. The list also serves PackedEvent through nodes(), and it should keep describing the whole event. Dropping the nodes from the event itself would be wrong, because the general kernel still has to add their real weights when it computes the error of a surviving candidate. The rejection test stays exact: the full sum of levels is the same with or without terms of 0, so the same candidates exceed the limit.

With uniform weights every node has level 1, so nothing is skipped there. If all weights are 0, every level is 0 and built_ stays empty, which leaves just the empty filler groups. A test should compare the errors and accepted candidates of a weighted event mixing light and heavy nodes with those of DataEvent, and should include an event whose weights are all 0.

@@ -29,12 +29,17 @@
             [](const Node &a, const Node &b) { return a.offset < b.offset; });
 }
 
-// The listed nodes cut into groups of at most kGroupBytes bytes (a node
-// repeated, as no data event has, opens a group of its own and counts twice).
+// The listed nodes of level 1 or more cut into groups of at most kGroupBytes
+// bytes (a node repeated, as no data event has, opens a group of its own and
+// counts twice). A node of level 0 adds nothing to any candidate's sum: it is
+// left out, so that it neither costs a read of its own nor opens a group early,
+// which could part heavier nodes that one group would hold. An event of such
+// nodes alone has only the empty groups that fill in for a small event.
 void CodeGroups::group() {
   built_.clear();
   int last = 0;
   for (const Node &nd : node_) {
+    if (nd.level == 0) continue;
     if (built_.empty() || nd.offset - built_.back().group.start >= kGroupBytes ||
         nd.offset == last) {
       built_.emplace_back();
@@ -98,6 +103,9 @@
   unit_ = largest / kWeightLevels;
   termSum_ = sum;
   level_.resize(static_cast<std::size_t>(ev.count));
+  // A term below one unit gets level 0: the groups leave its node out, and only
+  // the kernel, which computes the error of a candidate that is not dropped,
+  // counts its weight.
   for (int i = 0; i < ev.count; ++i) {
     const double q =
         unit_ > 0.0 ? std::floor(ev.weight[i] * ev.invThreshold / unit_ * (1.0 - 1e-9)) : 0.0;
